The scrape tests that compare a run with a reference search accept a run that reports extra findings after the expected ones. The uncapped multi-worker case also reads past the end of the notes when the filtered-address note is missing. These tests should fail cleanly in both situations, so that spurious findings or a lost note show up as ordinary test failures.

The multi-worker test requires `got.items` to be at least as long as `want` and then runs `std::equal` over the length of `want`. That proves the expected items come first, but says nothing about what follows them. The tolerance exists because the scrape appends its own notes after the findings. The in-place comparison in the stretch test has the same shape: `ASSERT_GE` on the sizes, then `std::equal` over `want`. Suppose `want` has 12 items and `in_place->items` has those 12 plus a spurious `Email` item. Both checks pass today, although the test is meant to show that the two searches find the same things.

The second weakness is in the uncapped branch, which looks up `notes(got)[want.size()]`. `ASSERT_GE` permits the two sizes to be equal, and in that case the index is one past the last element of the vector. So if the filtered-address note were ever lost, the test would have undefined behaviour instead of a readable failure, and losing that note is exactly what this line should detect.

Comparing the complete lists for equality would be the simplest rule, but the reference search yields findings only, while the run adds its notes. Rebuilding those notes in the tests would duplicate their full wording. I prefer a small helper that returns the notes of the items after the first `n`, leaving out items of kind `Diagnostic`. Returning note texts rather than a count means that a failed comparison prints what the unexpected finding was. With the 13-item example it returns one text, and the comparison with an empty vector fails. With 12 findings followed only by diagnostics it returns nothing and the check passes.

The cap note needs care, because the scrape gives it the kind `OrphanProperty`, not `Diagnostic`. The helper therefore returns it, and in the capped branch the expected result is exactly one text, equal to the last note of the run. A filtered-address note may precede it, and the helper skips that one as a diagnostic. In the uncapped branch I can be stricter: the helper must return nothing, and the list must be exactly one item longer than `want`. That size check is an `ASSERT_EQ` ahead of the note lookup, so a missing note stops the test before anything is read, and `back()` then names the only item left over.

In the stretch test I only require that no findings follow, for both `read` and `*in_place`. An encoded store is searched raw and decoded, and I do not want to fix there how many diagnostics the two passes produce together. The existing prefix comparisons stay, since they pin the order and content of the expected items and the helper covers only the tail. The change is confined to test expectations, and a scrape that appends only its own notes after the findings satisfies them.

@@ -453,6 +453,16 @@
   return {std::move(c.items), c.filtered};
 }
 
+// The notes of the items of `r` after its first `n`, diagnostics left out:
+// empty when the run found nothing beyond those `n`. (The note of a reached
+// cap is an OrphanProperty item, so it is among them.)
+std::vector<std::string> notes_of_findings_after(const recovery::MethodRun& r, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = n; i < r.items.size(); ++i)
+    if (r.items[i].kind != RecoveredKind::Diagnostic) out.push_back(r.items[i].note.value_or(""));
+  return out;
+}
+
 }  // namespace
 
 // Windows carved on several workers give the items one window after
@@ -482,12 +492,18 @@
     const auto got = scrape(p, limits).run;
     ASSERT_GE(got.items.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.items.begin()));
+    const auto beyond = notes_of_findings_after(got, want.size());
     if (cap == recovery::kMaxItems) {
       EXPECT_GT(want.size(), 70030u);
       EXPECT_GT(filtered, 0u);
-      EXPECT_NE(notes(got)[want.size()].find("Filtered " + std::to_string(filtered) + " bare-address"), std::string::npos);
+      // The filtered note follows the findings, and nothing else does.
+      EXPECT_EQ(beyond, std::vector<std::string>{});
+      ASSERT_EQ(got.items.size(), want.size() + 1);
+      EXPECT_NE(notes(got).back().find("Filtered " + std::to_string(filtered) + " bare-address"), std::string::npos);
     } else {
       EXPECT_EQ(want.size(), cap);
+      // Besides diagnostics only the cap's own note follows, as the last item.
+      EXPECT_EQ(beyond, std::vector<std::string>{notes(got).back()});
       EXPECT_NE(notes(got).back().find("Cap reached at " + std::to_string(cap) + " items"), std::string::npos);
     }
   }
@@ -638,6 +654,9 @@
       ASSERT_TRUE(in_place);
       ASSERT_GE(in_place->items.size(), want.size());
       EXPECT_TRUE(std::equal(want.begin(), want.end(), in_place->items.begin()));
-    }
-  }
-}
+      // Neither way of searching finds more: only diagnostics may follow.
+      EXPECT_EQ(notes_of_findings_after(read, want.size()), std::vector<std::string>{});
+      EXPECT_EQ(notes_of_findings_after(*in_place, want.size()), std::vector<std::string>{});
+    }
+  }
+}
